The pointer position the game reads can differ from where the pointer really is. Dragging past the left or top edge of the window gives a coordinate near 65535 instead of a small negative one. After SetPosition, a mouse move that was still waiting for a later frame takes the pointer back to its old place, and the system pointer is cut down to a whole pixel instead of going to the nearest one. Positions should be right in these cases, with button timing unchanged. Please also state the message-to-button mapping once in HandleMouseMessage instead of repeating it for press, release and double click.

There are three separate ways in which the position goes wrong, and they sit in two functions. HandleMouseMessage unpacks the point of a WM_MOUSEMOVE, and SetPosition goes the other way, from a game position to the system pointer. I want to treat both directions together, because they are two halves of one conversion.

The first fault is in the unpacking. HandleMouseMessage masks each half of lParam with 0xFFFF and converts the unsigned result to float. MakePointParam packs a coordinate through std::uint16_t, so a negative client coordinate survives only as its two's-complement bits. Read as unsigned, those bits become a large positive number. A negative coordinate is legitimate input, since a drag that started inside the window can carry the pointer past its left or top edge.

Take a move to client point (-5, 40) with the default transform, where the scale is 1 and the offset is 0. The low half of lParam is 0xFFFB, so the present code passes x = 65531 to OnMove, and the game sees the pointer far to the right although it is just left of the window. With the half read as a signed 16-bit number, x is -5 and y is still 40. Anything that follows the pointer during a drag, such as the cloth control that steps with GetPosition while button 0 is down, then gets a position on the correct side.

The cost of reading the half as signed is that coordinates from 32768 upwards can no longer be expressed as positive. That is acceptable for client coordinates, because no window this program opens is likely to be that wide. Every coordinate from 0 to 32767 decodes to the same value as before.

The second fault is in SetPosition and concerns the queue. It writes m_position and moves the system pointer, but it leaves m_pending alone. Moves can be waiting there, because a message that arrives while a button transition is still unread is held for a later frame. Such a move is older than the SetPosition call, yet EndFrame hands it out afterwards, so the old place wins over the new one.

Suppose the left button goes down, and a move to (100, 100) and the release arrive before the frame ends. Both of them wait. The game reacts to the press by calling SetPosition with (400, 300). At present the next frame reads (100, 100), and the release after it is read there too, even if a fresh move from the system arrives first. With the change, both frames read (400, 300), which is what the caller asked for.

I considered erasing the waiting moves from m_pending instead. That would also stop the jump, but it would change the timing: the comment in EndFrame promises that a quick drag reads as a press, a move with the button held and the release, and without the move the release would come one frame earlier. Overwriting only the position of each waiting move keeps the length and the order of the queue, so each button message is read by the same frame as before.

Another option is to append the new position behind everything that waits, as if it were one more move. That respects the order of arrival, but the pointer would still visit the old places first, and the caller would see its own position undone for some frames. SetPosition is a decision of the game, so I let it override the moves that came before it. The consequence is that a waiting press or release is read at the new position, and I accept that.

The third fault is the rounding in SetPosition. The window coordinate is converted with int(...), which discards the fraction and so always moves the pointer towards zero. With a scale of 800/960 and an offset of 160, a game x of 103 corresponds to window x 283.6. The present code puts the pointer on pixel 283, which converts back to 102.5. The nearest pixel is 284, which converts back to about 103.33. The error becomes smaller, and more importantly it no longer always has the same sign, so a caller that sets the position repeatedly does not creep towards the corner.

I use std::lround for this, which needs the <cmath> header. It rounds halves away from zero and treats negative coordinates symmetrically, whereas adding 0.5 before a cast would be wrong below zero. A position that already falls on a whole pixel gives the same pixel as today. The division and the offset move into a small helper, GameToWindow, for one axis at a time. I put a comment on WindowToGame that names it as the inverse, so that whoever changes one formula finds the other.

HandleMouseMessage has a further awkwardness that I want to remove while I rewrite its decoding. The mapping from message to button is spelled out as a nested conditional three times, once each for press, release and double click. I replace this with DecodeMessage, which names a kind and a button for each of the ten mouse messages. The switch in HandleMouseMessage then only has to act on the kind, and the point is decoded by PointFromParam.

The results of that function must stay as they are. Mouse messages still answer false and everything else still answers true, because the application's window procedure decides by that answer. A press still records the button first and calls SetFocus afterwards. Mouse::Instance() is still called before the message is examined, so the singleton is still created by whichever message arrives first.

I leave the point carried by button messages unused, as it is now. Feeding it in as an extra move could make further messages wait and so shift the frames in which presses and releases are read. It would also move the pointer to (0, 0) for a caller that passes an lParam of 0 with a button message, and the existing mouse test does pass 0 with WM_MBUTTONDBLCLK.

Tests should pin down each of the three corrections. One sends WM_MOUSEMOVE with MakePointParam(-5, 40) and expects GetRawPosition to answer (-5, 40). One presses, moves and releases before a single EndFrame, calls SetPosition in between, and checks that the held frame and the release frame both read the new position in the same order as before. The rounding can be checked through GetCursorPos with the 800/960 transform, although that probably depends on the video driver the test runs under. A last one can go through all nine button messages and check the button number and the false answer.

@@ -2,6 +2,25 @@
 
 #include "engine/core/IApplication.h"
 #include "platform/Window.h"
+
+#include <cmath>
+
+namespace {
+
+// The inverse of WinMouse::WindowToGame, for one axis.
+float GameToWindow(float coordinate, float scale, float offset)
+{
+    return coordinate / scale + offset;
+}
+
+// The whole pixel nearest to a window coordinate. Cutting the fraction off
+// would always pull the pointer towards the window's corner.
+int NearestPixel(float coordinate)
+{
+    return int(std::lround(coordinate));
+}
+
+} // namespace
 
 bool Mouse::IsPointAllowed(const math::vector2& point) const
 {
@@ -29,7 +48,14 @@
 void WinMouse::SetPosition(const math::vector2& position)
 {
     m_position = position;
-    platform::Point client{int(position.x / m_scaleX + m_offsetX), int(position.y / m_scaleY + m_offsetY)};
+    // The moves still waiting are older than this call: they keep their turn,
+    // so the buttons around them are read by the same frames, but they no
+    // longer take the pointer back to where it was.
+    for (Pending& message : m_pending)
+        if (message.kind == Pending::Move)
+            message.position = position;
+    platform::Point client{NearestPixel(GameToWindow(position.x, m_scaleX, m_offsetX)),
+                           NearestPixel(GameToWindow(position.y, m_scaleY, m_offsetY))};
     platform::Point screen = platform::ClientToScreen(IApplication::GetMainWindow(), client);
     platform::SetCursorPos(screen.x, screen.y);
 }
@@ -48,7 +74,8 @@
     // The next frame reads the waiting moves up to the next button message,
     // or, when no move comes first, that message's transition: a drag
     // quicker than a frame reads as a press, a move with the button held and
-    // the release.
+    // the release. A waiting move that SetPosition has overtaken still gets
+    // its frame, at the position set.
     bool moved = false;
     while (!m_pending.empty()) {
         const Pending message = m_pending.front();
@@ -126,6 +153,7 @@
     m_offsetY = offsetY;
 }
 
+// GameToWindow is the inverse; the two change together.
 math::vector2 WinMouse::WindowToGame(const math::vector2& p) const
 {
     return math::vector2((p.x - m_offsetX) * m_scaleX, (p.y - m_offsetY) * m_scaleY);
@@ -133,31 +161,56 @@
 
 Mouse* CreateWinMouse() { return new WinMouse(); }
 
+namespace {
+
+// What a window message says about the mouse; the button is 0 for a move and
+// for a message that is not about the mouse.
+struct MouseMessage {
+    enum Kind { Other, Move, Down, Up, DoubleClick } kind;
+    int button;
+};
+
+MouseMessage DecodeMessage(std::uint32_t message)
+{
+    using namespace platform;
+    switch (message) {
+    case WM_MOUSEMOVE: return {MouseMessage::Move, 0};
+    case WM_LBUTTONDOWN: return {MouseMessage::Down, 0};
+    case WM_RBUTTONDOWN: return {MouseMessage::Down, 1};
+    case WM_MBUTTONDOWN: return {MouseMessage::Down, 2};
+    case WM_LBUTTONUP: return {MouseMessage::Up, 0};
+    case WM_RBUTTONUP: return {MouseMessage::Up, 1};
+    case WM_MBUTTONUP: return {MouseMessage::Up, 2};
+    case WM_LBUTTONDBLCLK: return {MouseMessage::DoubleClick, 0};
+    case WM_RBUTTONDBLCLK: return {MouseMessage::DoubleClick, 1};
+    case WM_MBUTTONDBLCLK: return {MouseMessage::DoubleClick, 2};
+    default: return {MouseMessage::Other, 0};
+    }
+}
+
+// The client point that platform::MakePointParam packs. Each half is a signed
+// 16-bit number: past the left or top edge of the window it is negative.
+math::vector2 PointFromParam(platform::LParam lParam)
+{
+    const std::uint32_t bits = std::uint32_t(lParam);
+    return math::vector2(float(std::int16_t(bits & 0xFFFF)), float(std::int16_t(bits >> 16)));
+}
+
+} // namespace
+
 bool HandleMouseMessage(platform::WindowHandle window, std::uint32_t message, platform::WParam, platform::LParam lParam)
 {
-    using namespace platform;
     auto* mouse = static_cast<WinMouse*>(Mouse::Instance());
-    switch (message) {
-    case WM_MOUSEMOVE:
-        mouse->OnMove(math::vector2(float(std::uint32_t(lParam) & 0xFFFF), float((std::uint32_t(lParam) >> 16) & 0xFFFF)));
-        return false;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        mouse->OnButtonDown(message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2);
-        SetFocus(window);
-        return false;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        mouse->OnButtonUp(message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2);
-        return false;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        mouse->OnDoubleClick(message == WM_LBUTTONDBLCLK ? 0 : message == WM_RBUTTONDBLCLK ? 1 : 2);
-        return false;
-    default:
-        return true;
-    }
-}
+    const MouseMessage decoded = DecodeMessage(message);
+    switch (decoded.kind) {
+    case MouseMessage::Other: return true;
+    case MouseMessage::Move: mouse->OnMove(PointFromParam(lParam)); break;
+    case MouseMessage::Down:
+        mouse->OnButtonDown(decoded.button);
+        platform::SetFocus(window);
+        break;
+    case MouseMessage::Up: mouse->OnButtonUp(decoded.button); break;
+    case MouseMessage::DoubleClick: mouse->OnDoubleClick(decoded.button); break;
+    }
+    return false;
+}
